When a check in the offer card tests fails, the output says too little to act on. A failed check on whether the card or the preview is open prints only true against false, without the press that led there or how long a press must last. The catalogue cases are labelled with a bare number. A missing card controller or a too short list of building texts is read without a check. The close button check also passes if the card was not open beforehand. Failures should explain themselves, and today's checks must stay as strict.

The first test drives the card with `PressFor` and then asks yes-or-no questions: is `bm->pre` set, is `offerInfoCard` shown. GoogleTest can print only the expression and the two boolean values for such a check. The facts that explain the result, namely which offer was held, for how long, and what the card counts as a long press, are known to the fixture at that moment but do not reach the output.

The hold time matters most. The presses last 0.6 and 0.1 seconds, and the card has its own `longPressSeconds`, which is 0.45 by default. Suppose that value became 0.7. The 0.6 second press would then be a short one, and the test would report that `ShownSelf("offerInfoCard")` is false where true was expected. With the new text the same failure would read "card shut, preview open, after offer 0 held for 0.600000 s; a long press takes 0.700000 s", assuming the short press opened the preview as the test expects of one. That points straight at the threshold.

I let `PressFor` record its own description in `lastPress`, and a fixture method, `CardState`, combines it with the card, the preview and the threshold. The alternative is to write a message by hand at every check, but then the offer number and duration would be repeated beside each call and would drift when someone changes a press. `SCOPED_TRACE` inside `PressFor` does not help either, because the checks run after it has returned and the trace would be gone by then.

`CardState` reads the live state, so it has to run right at the failing check. Streaming it into the assertion does that: GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string. I use `std::to_string` for the times, as the supply line of the same test already does. It prints six decimals, which is a little long but clear, whereas streaming the float into the assertion would print it with enough digits to show its rounding.

`CardState` dereferences `card`, and so does the second test, so `card` has to be valid first. `SetUp` takes it from `Controller<OfferInfo>` and goes on without looking at it. If that returned null, the first use of it would probably crash the test program and take the remaining results with it. A fatal assertion in `SetUp` stops the test before its body runs and says what is missing.

The second test walks a table of catalogue entries and appends `c.entry` to each check. For the road and armory case that prints 2, which the reader has to count out in the `Entry` enum. A trace at the top of the loop body gives "ShowOffer of kRoadAndArmory" instead, once for all three comparisons. The names come from a small switch next to the enum, with a default that says the value is outside this suite. I prefer this to a further column in the table, since the table would then hold the same entry twice.

After the loop, `card->buildingInfos[kGoldInc]` indexes a vector with no check on its size. If the authored list were too short, this would be undefined behaviour rather than a failed comparison. An `ASSERT_GT` on the size comes first, and it is fatal because the comparison after it makes no sense without the element.

The close button check has a different gap: it expects the card not to be shown after the click, which also holds if `ShowOffer` fills in the texts without opening anything. Asserting that the card is shown just before the click makes the later check mean something. `ShowOffer` is documented as opening the card, and no frame runs between the loop and the click, so nothing should have shut it in between.

The existing comparisons keep their expected values and their fatal or non-fatal form; only the text attached to them changes. The check after `buildCanvas` is switched off gets an extra phrase, because the last press alone would not explain why the card should be gone. What still has to be confirmed is a full run of both tests, plus a deliberately wrong hold time to see that the message reads well.

@@ -9,6 +9,17 @@
 // Catalogue entries of this suite.
 enum Entry { kRoad, kTurretPair, kRoadAndArmory, kWater };
 
+// The name of `entry` as this suite writes it, for failure messages.
+const char* OfferEntryName(int entry) {
+  switch (entry) {
+    case kRoad: return "kRoad";
+    case kTurretPair: return "kTurretPair";
+    case kRoadAndArmory: return "kRoadAndArmory";
+    case kWater: return "kWater";
+    default: return "an entry outside this suite";
+  }
+}
+
 struct OfferInfoTest : BoardGame {
   OfferInfo* card = nullptr;
   void SetUp() override {
@@ -18,6 +29,7 @@
     lists["type1"] = {PreviewTemplate({{7}})};
     Boot();
     card = Controller<OfferInfo>("offerInfoCard");
+    ASSERT_NE(card, nullptr) << "offerInfoCard has no OfferInfo controller";
     StartRun(0);
     Obj("mainCanvas")->SetActive(true);  // as the start button shows it
     ButtonOf("buildCanvasBtn").Click();
@@ -25,11 +37,19 @@
   Button& Offer(int i) { return ButtonOf("roadAndTurretBtns" + std::to_string(i)); }
   // A finger on offer `i` for `seconds`, then lifted as a tap ends.
   void PressFor(int i, double seconds) {
+    lastPress = "offer " + std::to_string(i) + " held for " + std::to_string(seconds) + " s";
     Offer(i).Press();
     Seconds(seconds);
     Offer(i).Release();
     Offer(i).Click();
     Frames(1);
+  }
+  std::string lastPress = "no press";  // the latest PressFor, in words
+  // How the card and the preview stand and what led there, for failure messages.
+  std::string CardState() {
+    return std::string("card ") + (ShownSelf("offerInfoCard") ? "open" : "shut") + ", preview " +
+           (bm->pre ? "open" : "none") + ", after " + lastPress + "; a long press takes " +
+           std::to_string(card->longPressSeconds) + " s";
   }
 };
 }  // namespace
@@ -39,8 +59,8 @@
   hand[0]->objSprite = "pairIcon";
   gm->supply = 3;
   PressFor(0, 0.6);
-  EXPECT_FALSE(bm->pre);
-  ASSERT_TRUE(ShownSelf("offerInfoCard"));
+  EXPECT_FALSE(bm->pre) << CardState();
+  ASSERT_TRUE(ShownSelf("offerInfoCard")) << CardState();
   EXPECT_EQ(TextOf("offerInfoName").text, "turret2 + turret3");
   EXPECT_EQ(TextOf("offerInfoText").text, "turret2: p2\nturret3: p3");
   int max = gm->maxSupply + gm->GetBmMaxSupply();
@@ -48,15 +68,15 @@
   EXPECT_EQ(SpriteOf("offerInfoIcon"), "pairIcon");
   // A short press on an offer closes the card and opens the preview as before.
   PressFor(0, 0.1);
-  EXPECT_FALSE(ShownSelf("offerInfoCard"));
-  EXPECT_TRUE(bm->pre);
+  EXPECT_FALSE(ShownSelf("offerInfoCard")) << CardState();
+  EXPECT_TRUE(bm->pre) << CardState();
   // The card does not outlive the hand.
   bm->CancelPreRoad();
   PressFor(1, 0.6);
-  ASSERT_TRUE(ShownSelf("offerInfoCard"));
+  ASSERT_TRUE(ShownSelf("offerInfoCard")) << CardState();
   Obj("buildCanvas")->SetActive(false);
   Frames(1);
-  EXPECT_FALSE(ShownSelf("offerInfoCard"));
+  EXPECT_FALSE(ShownSelf("offerInfoCard")) << "with buildCanvas switched off: " << CardState();
 }
 
 TEST_F(OfferInfoTest, EachPieceSaysWhatItIsWithItsOwnNumbers) {
@@ -70,12 +90,16 @@
       {kWater, "Water", "Water: wet"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ShowOffer of ") + OfferEntryName(c.entry));
     card->ShowOffer(c.entry, "icon");
-    EXPECT_EQ(TextOf("offerInfoName").text, c.name) << c.entry;
-    EXPECT_EQ(TextOf("offerInfoText").text, c.text) << c.entry;
-    EXPECT_EQ(TextOf("offerInfoCost").text, "1 build (1 left)") << c.entry;  // no turret, no supply line
+    EXPECT_EQ(TextOf("offerInfoName").text, c.name);
+    EXPECT_EQ(TextOf("offerInfoText").text, c.text);
+    EXPECT_EQ(TextOf("offerInfoCost").text, "1 build (1 left)");  // no turret, no supply line
   }
+  ASSERT_GT(card->buildingInfos.size(), static_cast<size_t>(kGoldInc)) << "buildingInfos has no text for kGoldInc";
   EXPECT_EQ(card->buildingInfos[kGoldInc], "+3 gold");
+  // Shown up to here, so that the check below is about the button.
+  ASSERT_TRUE(ShownSelf("offerInfoCard")) << "ShowOffer left the card shut, so there is nothing to close";
   ButtonOf("offerInfoCloseBtn").Click();
   EXPECT_FALSE(ShownSelf("offerInfoCard"));
 }
